Tighten the refusal checks in the rope structure tests. When a call is refused with an unexpected kind of failure, the exception escapes the hand-written handlers and ends the test, so later table rows go unchecked and the report doesn't say which case was at fault. The chunk checks say nothing at all when bad input is accepted. Two of the overflow checks take any range failure, whatever its message, and the checked sum is never tried below the 64-bit minimum. Each of these checks should report what happened, let later checks run, and pin the message.

The refusal tests here are written by hand in one shape: a `try` block makes the call, `ADD_FAILURE` follows in case nothing is thrown, and a handler for one failure type compares the message. That shape is right when the call is refused as expected. Its weakness is in how it behaves when something goes wrong, which is the moment a test has to be most useful.

The first problem is the type in the handler. `catch (const ArgumentFailure& f)` takes only that type and its subclasses. If `leafAggregates` threw a `RangeFailure` for one row of the table, nothing in the loop would catch it. The exception would leave the test body, GoogleTest would report it there, and the rows after it would not run.

Such a report would also lose the row's name. The loop streams `c.what` in two places, after `ADD_FAILURE` and after the message comparison, and an escaping exception reaches neither. Someone reading the result would see the text of an exception but would have to work out which arrays produced it. A table-driven test is supposed to spare the reader that.

The chunk test has a smaller version of the same trouble. Both of its blocks use a bare `ADD_FAILURE()`, so if `buildChunks` accepted mismatched input, the report would give a line number and no explanation. The empty-window check even needs a comment to explain why its `ADD_FAILURE` line must not be forgotten. A guard that every new refusal check has to remember is better written once.

The overflow test is uneven in another way. The sum across leaves is compared with "signed 64-bit tick aggregate overflow", but the sum inside one leaf and the direct `checked::add_or_throw` call use `EXPECT_THROW` with `RangeFailure`. Those two pass for any range failure, whatever it says. The kernel raises range failures for other limits too, so the type alone does not show that the aggregate sum was what refused the input.

I want one function template, `failsWith`, that runs an action and returns a `::testing::AssertionResult`. It succeeds only when the action throws the given type with exactly the given message. The other outcomes become failed results with their own text: the call was accepted, it was refused with a different message, or it threw a different `std::exception`. The timeline failures derive from `std::exception`, so a refusal of the wrong kind is caught as well.

I considered a helper that records failures itself, with `ADD_FAILURE` and `EXPECT_EQ` inside it. GoogleTest would then report the helper's line for every case, and I would need `SCOPED_TRACE` to recover the call site. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the check itself and still lets me stream `c.what` after it. A macro could do the same, but it would be harder to read and would buy nothing here.

`EXPECT_THROW` everywhere is the other option the code suggests, since the overflow test already uses it. It does handle an exception of the wrong type without ending the test, but it can't compare the message. For the leaf table the message is the whole point, because the rows share the type `ArgumentFailure` and are told apart by text. Using it there would weaken the tests.

The empty-window case needs more than the message, because it also asserts that `f.name()` is absent. For that I give the helper an optional out-parameter that receives a copy of the caught failure. It is filled even when the message differs, so the later check still has something to look at. If nothing of the right type was caught, `ASSERT_TRUE(caught)` stops the test before the optional is dereferenced, which is safe because these are the last checks in that test.

With the failure in hand I can also assert that `value()` is absent. `ArgumentFailure` has two constructors: one takes a name, a message and a value together, and the other takes the message alone. A failure without a name therefore comes from the second and should have no value either. This sharpens the existing check without assuming anything new about the leaf code.

Take the row "window start at end", with adjustments `{0, 3}` and both window lists `{0, 4}`. Today an `ArgumentFailure` saying "transition effect bounds must be non-empty" passes, and it still passes afterwards. If a `StateFailure` came instead, today the exception leaves the test. With the helper, the row fails with "threw another kind of exception", followed by the exception's text and the row's name, and the loop goes on.

For the overflow test, take durations of `kMax` and 1 in one leaf. Today a `RangeFailure` with any message satisfies the check; afterwards the message has to be the aggregate one. I expect this to hold without a change to the kernel, because `throwAggregateOverflow` is documented as the way aggregate sums fail, and the direct call passes that very function. The leaf code probably uses it as well, given that documentation.

The same test covers only the upper end. Adding -1 to `kMax` is shown to be valid, but nothing adds -1 to the minimum, where a wrapped result would be the maximum. A check that looked only for positive overflow would pass today. I add that sum with the same expected message, so the test pins both ends of the signed range. The `kMax - 1` check after it stays as it is.

Two language details matter. The lambdas contain commas in their braced lists, which a macro would normally split on, but here they sit inside the parentheses of the `failsWith` call, so `EXPECT_TRUE` sees one argument. The overflow lambdas capture by reference, because I don't know whether `add_or_throw` binds its operands by reference, and a local constant would then need the capture. The helper also needs a few standard headers, which I include explicitly. No existing expectation is loosened by any of this.

@@ -6,8 +6,12 @@
  * shape, the sums kept on each page, member lookup, isolation between states, and the failures
  * raised for bad or oversized input.
  */
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
 using rope_test::member;
 using rope_test::members;
 using rope_test::rope;
+
+// Succeeds when action throws a Failure with exactly this message. Every other outcome gives a
+// failed result that says what happened: the call was accepted, the message differs, or another
+// kind of exception came. No std::exception escapes, so the checks after this one still run. A
+// caught Failure is copied to caught, if given, for checks on its other fields.
+template <class Failure, class Action>
+::testing::AssertionResult failsWith(Action&& action, std::string_view message,
+                                     std::optional<Failure>* caught = nullptr) {
+  try {
+    std::forward<Action>(action)();
+  } catch (const Failure& f) {
+    if (caught != nullptr) caught->emplace(f);
+    if (f.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << f.message() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another kind of exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted, expected the failure \"" << message << "\"";
+}
 
 TEST(RopeStructure, EmptyBuildAllocatesNothingAndRootsOfNothingAreIgnored) {
   RopeEditor editor(RopeState::empty(), 32);
@@ -122,15 +145,14 @@
 
   // The window [2, 2) holds no tick. Supplied bounds are checked even for -1, which can also do
   // without them.
-  try {
-    (void)RopeLeaf::takeOwnership(8, members(2), {1, 2}, {0, -1}, {0, 2}, {0, 2});
-    // Without this line a call that fails to throw would leave the test green, since the checks
-    // sit in the handler.
-    ADD_FAILURE() << "empty window accepted";
-  } catch (const ArgumentFailure& f) {
-    EXPECT_EQ(f.message(), "transition effect bounds must be non-empty");
-    EXPECT_FALSE(f.name());
-  }
+  std::optional<ArgumentFailure> caught;
+  EXPECT_TRUE(failsWith<ArgumentFailure>(
+      [] { (void)RopeLeaf::takeOwnership(8, members(2), {1, 2}, {0, -1}, {0, 2}, {0, 2}); },
+      "transition effect bounds must be non-empty", &caught));
+  // The failure carries its message alone, without an argument's name or value.
+  ASSERT_TRUE(caught);
+  EXPECT_FALSE(caught->name());
+  EXPECT_FALSE(caught->value());
 }
 
 TEST(RopeStructure, LeafArraysAreValidated) {
@@ -151,12 +173,9 @@
       {"window start at end", {1, 2}, {0, 3}, {0, 4}, {0, 4}, "transition effect bounds must be non-empty"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)detail::leafAggregates(c.durations, c.adjustments, c.starts, c.ends);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ArgumentFailure& f) {
-      EXPECT_EQ(f.message(), c.message) << c.what;
-    }
+    EXPECT_TRUE(failsWith<ArgumentFailure>(
+        [&] { (void)detail::leafAggregates(c.durations, c.adjustments, c.starts, c.ends); }, c.message))
+        << c.what;
   }
 }
 
@@ -165,16 +184,24 @@
   // With one member a leaf, the two durations meet first in the branch, so this covers the sum
   // across children. The leafAggregates call below covers the sum inside one leaf.
   RopeEditor editor(RopeState::empty(), 1);
-  try {
-    (void)rope(editor, {kMax, 1});
-    ADD_FAILURE() << "overflow accepted";
-  } catch (const RangeFailure& f) {
-    EXPECT_EQ(f.message(), "signed 64-bit tick aggregate overflow");
-  }
-  EXPECT_THROW(
-      (void)detail::leafAggregates(std::vector<std::int64_t>{kMax, 1}, std::vector<std::int64_t>{0, 0}, {}, {}),
-      RangeFailure);
-  EXPECT_THROW((void)checked::add_or_throw(kMax, 1, throwAggregateOverflow), RangeFailure);
+  // The message is compared for each sum, since a RangeFailure alone could also come from some
+  // other limit.
+  constexpr std::string_view kOverflow = "signed 64-bit tick aggregate overflow";
+  EXPECT_TRUE(failsWith<RangeFailure>([&] { (void)rope(editor, {kMax, 1}); }, kOverflow)) << "across leaves";
+  EXPECT_TRUE(failsWith<RangeFailure>(
+      [&] {
+        (void)detail::leafAggregates(std::vector<std::int64_t>{kMax, 1}, std::vector<std::int64_t>{0, 0}, {}, {});
+      },
+      kOverflow))
+      << "inside one leaf";
+  EXPECT_TRUE(failsWith<RangeFailure>(
+      [&] { (void)checked::add_or_throw(kMax, 1, throwAggregateOverflow); }, kOverflow))
+      << "above the maximum";
+  // The lower end is a limit too: one below the minimum must not wrap round to the maximum.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(failsWith<RangeFailure>(
+      [&] { (void)checked::add_or_throw(kMin, -1, throwAggregateOverflow); }, kOverflow))
+      << "below the minimum";
   // A negative addend at the maximum is valid, so the check has to look at the result and not just
   // at how large an operand is.
   EXPECT_EQ(checked::add_or_throw(kMax, -1, throwAggregateOverflow), kMax - 1);
@@ -190,20 +217,14 @@
   EXPECT_EQ(leavesOf(root).size(), 2u);
   EXPECT_EQ(root->rawSpan(), 2);
 
-  try {
-    (void)editor.buildChunks(handles, std::vector<std::vector<std::int64_t>>{{0, 1, 0}});
-    ADD_FAILURE();
-  } catch (const ArgumentFailure& f) {
-    EXPECT_EQ(f.message(), "handle and duration chunk counts must match");
-  }
+  EXPECT_TRUE(failsWith<ArgumentFailure>(
+      [&] { (void)editor.buildChunks(handles, std::vector<std::vector<std::int64_t>>{{0, 1, 0}}); },
+      "handle and duration chunk counts must match"));
   // The chunk counts now agree at three, so the per-chunk check is reached: the last chunk has two
   // handles but one duration.
-  try {
-    (void)editor.buildChunks(handles, std::vector<std::vector<std::int64_t>>{{0, 1, 0}, {}, {1}});
-    ADD_FAILURE();
-  } catch (const ArgumentFailure& f) {
-    EXPECT_EQ(f.message(), "handle and duration chunks must align");
-  }
+  EXPECT_TRUE(failsWith<ArgumentFailure>(
+      [&] { (void)editor.buildChunks(handles, std::vector<std::vector<std::int64_t>>{{0, 1, 0}, {}, {1}}); },
+      "handle and duration chunks must align"));
 }
 
 TEST(RopeStructure, FrozenStateLocatesMembersThroughItsOwnPages) {
